Separate the wording of the team status line and its tooltip from the bookkeeping in TeamSync::refresh. Today that function recounts the outbox, chooses the words for the store's status and checks whether anything changed, all in one body. The prefix 团队库： is written out in five texts, and the comma before the waiting count is joined on in three different places, so a small change of wording is easy to get wrong. The fixed parts of the line should be written once. Every status text and tooltip must stay exactly as it is, including when the count is shown.

TeamSync::refresh does two jobs. It takes a new count from m_outbox->outboxSize() and compares the resulting texts with m_text and m_tip, which is state handling. Between those steps it holds a switch over m_store->status() that does nothing but choose words. The switch takes up most of the body, so the short sequence of recounting, wording and comparing is hard to see.

The wording also repeats itself. All five assignments to text spell out 团队库： again. The waiting string holds the count without its leading comma, so each text that uses it has to supply the comma: it is the last character of the upload failure and unreachable literals, and a separate u"，"_s inside a conditional expression for SchemaMissing. Anyone who changes the prefix or the separator has to find every copy, and a missed one shows up only in the state that uses it.

I want the wording in a file-local function that receives what it needs: the store, the pending count, the number of failures and the last error. It returns the text and the tip together in a small struct. A private member function would also work, but it needs a declaration in the class header, and the wording needs no access to the object beyond those four values. With them as parameters, the signature also states exactly what the line depends on.

Inside that function each case names only its state, such as 无法连接, and says whether the count follows. The prefix and the count are then put together once, after the switch. I considered keeping everything in refresh and only moving the prefix below the switch. That removes the repeated literal, but refresh still mixes the choice of words with the change check, so I prefer to do both.

The part that needs care is when the count appears, because the cases do not share one rule. Upload failure and Unreachable show it even when it is zero, while SchemaMissing shows it only when m_pending is above zero. Connecting and a healthy Connected never show it. A single test on pending after the switch would be shorter, but it would change the zero case for two states and add a count to two others. A flag that starts false and is set per case keeps these rules as they are.

Two inputs show that the result is the same. With status Unreachable and three readings queued, the present lines build waiting as "3 条读数待上传" and append it to "团队库：无法连接，", which gives "团队库：无法连接，3 条读数待上传". The new lines set the state to 无法连接 and the flag to true, then add the prefix in front and "，3 条读数待上传" behind, which gives the same string. With SchemaMissing and an empty outbox, the present conditional adds an empty QString and the text is "团队库：数据表缺失或版本过旧". In the new lines the flag is false, so nothing follows the state and the text is again the same.

The order of work in refresh stays as it is: the outbox is counted first, and the store is asked for its status after that. The tips keep their sources, which are the last error for a failed upload and the store's statusDetail() for the other two problem states. If refresh unpacks the returned struct into locals named text and tip, the comparison with m_text and m_tip needs no change, and neither does the rule that unchanged texts emit nothing.

The existing tests compare statusText() with complete strings for the connected state and for the unreachable state with two and three readings, so they already guard the prefix, the comma and the count there. What they probably leave open, and what a test should pin down, is the zero count: Unreachable with an empty outbox still says "0 条读数待上传", whereas SchemaMissing with an empty outbox ends after 版本过旧. Those two cases are the ones that a later attempt to merge the count rules would break first.

@@ -110,36 +110,58 @@
     refresh();
 }
 
-void TeamSync::refresh() {
-    m_pending = m_outbox->outboxSize();
-    const QString waiting = u"%1 条读数待上传"_s.arg(m_pending);
+namespace {
+
+struct StatusTexts {
     QString text;
     QString tip;
-    switch (m_store->status()) {
+};
+
+// Words the status line and its tooltip; failures and lastError are those of the uploads.
+StatusTexts describeStatus(const TeamStore& store, int pending, int failures, const QString& lastError) {
+    QString state;
+    QString tip;
+    // Whether the number of waiting readings follows the state.
+    bool counted = false;
+    switch (store.status()) {
     case TeamStore::Status::Connecting:
-        text = u"团队库：正在连接…"_s;
+        state = u"正在连接…"_s;
         break;
     case TeamStore::Status::Connected:
         // Connected, yet the batches fail (a server error that is not about the connection):
         // saying only "已连接" would hide readings piling up.
-        if (m_failures > 0) {
-            text = u"团队库：上传失败，"_s + waiting;
-            tip = m_lastError;
+        if (failures > 0) {
+            state = u"上传失败"_s;
+            counted = true;
+            tip = lastError;
         } else {
-            text = u"团队库：已连接"_s;
+            state = u"已连接"_s;
         }
         break;
     case TeamStore::Status::Unreachable:
-        text = u"团队库：无法连接，"_s + waiting;
-        tip = m_store->statusDetail();
+        state = u"无法连接"_s;
+        counted = true;
+        tip = store.statusDetail();
         break;
     case TeamStore::Status::SchemaMissing:
         // The waiting count is appended only when readings are actually queued.
-        text = u"团队库：数据表缺失或版本过旧"_s + (m_pending > 0 ? u"，"_s + waiting : QString());
+        counted = pending > 0;
+        state = u"数据表缺失或版本过旧"_s;
         tip = u"当前数据库账号无权建立或升级团队库的数据表，请管理员按说明建表并授权。\n"_s +
-              m_store->statusDetail();
+              store.statusDetail();
         break;
     }
+    QString text = u"团队库："_s + state;
+    if (counted)
+        text += u"，%1 条读数待上传"_s.arg(pending);
+    return {text, tip};
+}
+
+} // namespace
+
+void TeamSync::refresh() {
+    m_pending = m_outbox->outboxSize();
+    const auto [text, tip] = describeStatus(*m_store, m_pending, m_failures, m_lastError);
     // Unchanged texts emit nothing, so repeated refreshes do not flood listeners.
     if (text == m_text && tip == m_tip)
         return;
